The shadow tests can pass on readings that say nothing about the shadow. The two test scenes turn a world point into a pixel differently, and neither notices a point outside the frame. The fade check adds up shades from anywhere on its walk across the edge. When a caster moves, nothing checks that its shadow goes with it. Sample the pixel that holds the point, fail on points the camera does not show, require one unbroken fade, and check that the shadow follows the moved block or slab, so that a misplaced or stepped shadow is caught.

These tests judge shadows by reading single pixels out of a frame, so they are only as good as the step from world point to pixel and the choice of points. Both have weak spots. I treat them as one problem, because in each case a check can succeed although the reading behind it does not show what the check claims.

The first weak spot is the projection, which exists twice. `ShadowScene::pixelOf` applies `std::lround` to the scaled coordinate, while `WallScene::pixel` casts it to `int`. A pixel with index i covers the range from i to i + 1, so the pixel that holds a point is found by rounding down. Rounding to nearest picks the next pixel for every point in the right or lower half of its own pixel.

With a frame 1280 pixels wide, a point at x = 640.6 lies in column 640. `pixelOf` answers 641, and the wall scene's cast answers 640. A point at x = 1279.7 is still on the screen, in the last column, yet `pixelOf` answers 1280, which is one past it. With the new lines both scenes answer 640 and 1279.

The wall scene's cast has its own fault, because it truncates towards zero. A point at x = -0.4 is just outside the left border, but the cast turns it into column 0 and the test reads an unrelated pixel. Neither helper looks at the sign of `c.w` either, so a point behind the camera is divided through and can land somewhere plausible in the frame.

I want one function for both scenes, since two copies are how the rounding came to differ. `Camera::worldToViewport` already returns the position as a fraction from the bottom-left corner and gives `nullopt` for a point behind the camera, so I can use it instead of repeating the matrix product. Only the vertical flip and the scaling to pixels remain to be done in the test.

The alternative is to clamp an outside coordinate to the border, and I reject it. Clamping would hide a badly placed camera behind a valid-looking colour. The helper returns a value, so a fatal gtest assertion is not possible there; `ADD_FAILURE` with the point's coordinates and a black result is the workable form. The range test runs on the floats before the cast, so a very large coordinate is never converted to `int`, and for the values that pass, the cast is the same as rounding down.

The second weak spot is the fade measurement. The loop increments `between` for each sample between the two brightness limits, wherever it lies, and `fade` is that total. Take a texel of 0.2 m, which makes the lower limit 0.25 m. A band of 15 shaded samples at the edge and another 15 samples further out give 0.30 m, and the check passes although no single fade is longer than 0.15 m. The reversal check does not necessarily object, since it needs a drop of more than 6 below the brightest sample so far.

The lower limit should therefore apply to the longest unbroken run of shaded samples, which is 0.15 m in that example and fails. The upper limit is different: applied to the longest run it would become weaker, because scattered blur would no longer count. I keep the total for that one. For an edge that brightens steadily the two numbers are equal, so a properly filtered edge is measured as before.

That loop also advances a `float` by repeated addition, so its positions drift a little and the last sample depends on rounding. `edgeWalk` already takes the same 1 cm steps from an integer index over the same 4 m. Using it means that the fade test and the mask test read the same points.

The third weak spot is what happens when a caster moves. In the test that counts shadow passes, the block goes to z = -30 and the test only asks whether the old middle of the shadow is lit again. If `lit` is 150 and the redrawn map puts the block in the wrong place, the middle reads about 150, the comparison with 110 gives the expected false, and the case passes. Moving the block 4 m along `across` puts its shadow on ground that the camera shows and that is lit at first. Reading that spot too gives 150 where a value below 110 is required, so the fault is caught.

Once both spots are read, it is cheap to send the block home again. The last two cases then check that the map is drawn again for the way back, that the shadow leaves the side spot, and that the map is kept afterwards. The existing `middleDark` column is enough to choose the position and both expectations, because in every case the shadow lies on exactly one of the two spots.

The mask test and the sunward-face test have a related gap. When the block or slab moves, the new walk simply overwrites `fromMap` or `byFilter`, and later walks are compared with that. If the map ignored the move, the old shadow would match itself. I compare the new walk with the stored one before it is replaced, and only in the case that moves the caster, because in the first case the stored walk is still empty. The minimum differences are 20 for the ground, where the test already demands a contrast above 40, and 30 for the face, where it demands more than 120. The map is rasterised in whole texels, so the edge can move slightly less than the caster, and these limits leave room for that.

The half-texel steps at the end need a different check. One step of 0.11 m can fall within the same texel column, so two neighbouring walks may be the same quite correctly, and demanding a change at each step would be wrong. What each step does need is a face that holds both light and shadow, because two evenly lit walks would agree trivially. Taking the darkest and the brightest sample and requiring the contrast of 120 used for the cases above pins that down. From the sun's direction and the slab's size I expect the shadow to cover only part of the face throughout, with lit wall at one end at least.

No existing limit is relaxed, and the expected pass counts of the existing cases stay as they are. The half-pixel correction moves ground samples by at most one pixel, which is probably about a centimetre at this camera distance and far less than the fade. What remains to be confirmed on a display is that all the sampled points really are in the frame, which the new helper reports by itself.

@@ -18,6 +18,28 @@
 
 using rendertest::Frame;
 using rendertest::Session;
+
+// The colour of the pixel that holds a world point, as the camera on `eye` draws it. A
+// point behind the camera or outside the frame fails the test: any pixel read in its place
+// would say nothing about the point.
+glm::ivec3 colourAt(const engine::Object& eye, glm::vec3 p, const Frame& f) {
+    const float width = static_cast<float>(f.width), height = static_cast<float>(f.height);
+    const auto view = eye.get<engine::Camera>()->worldToViewport(p, width / height);
+    if (!view) {
+        ADD_FAILURE() << "point (" << p.x << ", " << p.y << ", " << p.z
+                      << ") is behind the camera";
+        return glm::ivec3(0);
+    }
+    // The viewport counts from the bottom, the frame's rows from the top.
+    const float x = view->x * width, y = (1.0f - view->y) * height;
+    if (x < 0.0f || x >= width || y < 0.0f || y >= height) {
+        ADD_FAILURE() << "point (" << p.x << ", " << p.y << ", " << p.z
+                      << ") is outside the frame, at pixel " << x << ", " << y;
+        return glm::ivec3(0);
+    }
+    // Pixel i covers i to i + 1, so the pixel that holds the point is found by rounding down.
+    return f.at(static_cast<int>(x), static_cast<int>(y));
+}
 
 // A 3 x 6 x 3 block on a grey plain, and a camera low at the far end of its shadow looking
 // back along it, so the shadow's long edges cross the frame from bottom to top.
@@ -48,18 +70,9 @@
         eye.add<engine::Camera>();
     }
 
-    // Where a ground point lands in the frame.
-    glm::ivec2 pixelOf(glm::vec3 p, const Frame& f) {
-        auto cam = eye.get<engine::Camera>();
-        float aspect = static_cast<float>(f.width) / static_cast<float>(f.height);
-        glm::vec4 c = cam->projectionMatrix(aspect) * cam->viewMatrix() * glm::vec4(p, 1.0f);
-        glm::vec2 ndc = glm::vec2(c) / c.w;
-        return {
-            static_cast<int>(std::lround((ndc.x * 0.5f + 0.5f) * static_cast<float>(f.width))),
-            static_cast<int>(std::lround((0.5f - ndc.y * 0.5f) * static_cast<float>(f.height)))};
-    }
+    // How bright a ground point is in the frame.
     double brightness(glm::vec3 p, const Frame& f) {
-        glm::ivec3 c = f.at(pixelOf(p, f).x, pixelOf(p, f).y);
+        const glm::ivec3 c = colourAt(eye, p, f);
         return (c.r + c.g + c.b) / 3.0;
     }
     // The ground's brightness across one long edge of the shadow, in 1 cm steps.
@@ -99,24 +112,30 @@
     const double dark = scene.brightness(scene.middle, f);
     ASSERT_GT(lit - dark, 40.0) << "lit " << lit << ", shadowed " << dark;
 
-    // Walk across one long edge in 1 cm steps: how far the ground is neither lit nor dark.
+    // Walk across one long edge in 1 cm steps: how far the ground is neither lit nor dark,
+    // in the longest unbroken stretch (the fade itself) and over the whole walk.
     const float step = 0.01f;
     const double lo = dark + 0.1 * (lit - dark), hi = lit - 0.1 * (lit - dark);
-    int between = 0, reversals = 0;
+    int run = 0, longest = 0, between = 0, reversals = 0;
     double last = dark;
-    for (float t = 0.0f; t <= 4.0f; t += step) {
-        double b = scene.brightness(scene.middle + scene.across * t, f);
-        if (b > lo && b < hi) ++between;
+    for (double b : scene.edgeWalk(f)) {
+        if (b > lo && b < hi) {
+            ++between;
+            longest = std::max(longest, ++run);
+        } else {
+            run = 0;
+        }
         if (b < last - 6.0) ++reversals;  // darker again on the way out
         last = std::max(last, b);
     }
-    const float fade = static_cast<float>(between) * step;
+    const float fade = static_cast<float>(longest) * step;
+    const float shaded = static_cast<float>(between) * step;
     const float texel = groundTexel(scene.eye.position().y);
     // Between a tenth and nine tenths of the way from dark to lit, an edge filtered over a
     // 3 x 3 texel tent fades over about one and a half texels; a stepped edge (one compare
     // a pixel) would not fade at all, a single filtered compare over under one.
     EXPECT_GT(fade, 1.25f * texel) << "fade " << fade << " m, texel " << texel << " m";
-    EXPECT_LT(fade, 6.0f * texel) << "the edge is blurred away";
+    EXPECT_LT(shaded, 6.0f * texel) << "the edge is blurred away";
     EXPECT_EQ(reversals, 0) << "the edge steps back and forth";
 }
 
@@ -137,17 +156,26 @@
         {"still nothing moved", false, 0, true},
         {"the block moved aside: drawn again", true, 1, false},
         {"still again: kept", false, 0, false},
-    };
+        {"the block moved back: drawn again", true, 1, true},
+        {"back and still: kept", false, 0, true},
+    };
+    // Moved aside, the block throws its shadow on ground that is lit while it stands at home.
+    const glm::vec3 home = scene.block.position(), aside = home + scene.across * 4.0f;
+    const glm::vec3 beside = scene.middle + scene.across * 4.0f;
     Frame first = scene.s.read();
-    const double lit = scene.brightness(scene.middle + scene.across * 4.0f, first);
+    const double lit = scene.brightness(beside, first);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.moveBlock) scene.block.setPosition({0, 3, -30});
+        if (c.moveBlock) scene.block.setPosition(c.middleDark ? home : aside);
         Frame f = scene.s.read();
         EXPECT_EQ(renderer.stats().shadowPasses, c.passes);
         EXPECT_GT(renderer.stats().shadowTriangles, 0) << "the map in use holds the casters";
         double middle = scene.brightness(scene.middle, f);
         EXPECT_EQ(middle < lit - 40.0, c.middleDark) << "middle " << middle << ", lit " << lit;
+        // The shadow lies on one spot or the other: gone from its old place is not enough,
+        // it has to be where the block now throws it.
+        double side = scene.brightness(beside, f);
+        EXPECT_EQ(side < lit - 40.0, !c.middleDark) << "beside " << side << ", lit " << lit;
     }
 }
 
@@ -181,6 +209,12 @@
         const auto walk = scene.edgeWalk(f);
         ASSERT_GT(walk.back() - walk.front(), 40.0);
         if (c.groundFromMask == 0) {
+            // The moved block takes the edge along by almost half a metre; were the old
+            // shadow still there, the mask would only be compared with a stale map.
+            if (c.moveBlock) {
+                EXPECT_GT(worstDifference(walk, fromMap), 20.0)
+                    << "the shadow stayed behind when the block moved";
+            }
             fromMap = walk;
             continue;
         }
@@ -211,14 +245,7 @@
         o.add<engine::MeshRenderer>()->colour = {0.8f, 0.75f, 0.6f, 1};
         return o;
     }
-    glm::ivec3 pixel(glm::vec3 p, const Frame& f) {
-        auto cam = eye.get<engine::Camera>();
-        float aspect = static_cast<float>(f.width) / static_cast<float>(f.height);
-        glm::vec4 c = cam->projectionMatrix(aspect) * cam->viewMatrix() * glm::vec4(p, 1.0f);
-        glm::vec2 ndc = glm::vec2(c) / c.w;
-        return f.at(static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(f.width)),
-                    static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(f.height)));
-    }
+    glm::ivec3 pixel(glm::vec3 p, const Frame& f) { return colourAt(eye, p, f); }
     // Brightness over the west face: from its south to its north edge in 1 cm steps, at
     // heights 10 cm apart from 0.2 m (row 23 at 2.5 m).
     std::vector<int> westWalk(const Frame& f) {
@@ -270,6 +297,11 @@
         });
         EXPECT_GT(between, 3) << "no fade across the edge";
         if (!c.fromRange) {
+            // The moved slab takes its shadow's edge along by more than a texel.
+            if (c.moveSlab) {
+                EXPECT_GT(worstDifference(walk, byFilter), 30)
+                    << "the shadow stayed behind when the slab moved";
+            }
             byFilter = walk;
             continue;
         }
@@ -282,6 +314,10 @@
         SCOPED_TRACE("slab moved by " + std::to_string(step) + " half texels");
         scene.slab.setPosition({-7, 4, -2.6f + 0.11f * static_cast<float>(step)});
         const auto filtered = scene.westWalk(scene.s.read());
+        // Without both light and shadow on the face the two walks would agree whatever the
+        // range says. (One step may leave the edge in the same texel, so no change is asked.)
+        const auto [darkest, brightest] = std::minmax_element(filtered.begin(), filtered.end());
+        ASSERT_GT(*brightest - *darkest, 120) << "no shadow edge on the face";
         ASSERT_EQ(renderer.stats().rangeInstances, 0);
         const auto ranged = scene.westWalk(scene.s.read());
         ASSERT_GT(renderer.stats().rangeInstances, 0);
